Blocks, statuses and tags accept any text as their colour, from a database row or from JSON, so a value like "azul" travels on as if it were a colour. A malformed colour should read as empty text, just as a missing one does.

The three row readers for blocks, statuses and tags take the colour with `readText(row, "color")`, which returns whatever text is stored. The space reader just above them uses `readColor`, which only accepts `#` and six hexadecimal digits. The JSON readers have the same gap: `f.text("color")` checks that the field is a string but not what it says. Commands build blocks, statuses and tags from their arguments through these functions, and activities read their tag lists through `tagFromJson`, so a bad colour probably ends up stored as well as displayed.

In these three structs the colour is a plain `std::string`, so null is not available without changing the header and everything that uses the field. Empty text is the natural substitute, because both sides already produce it when the colour is missing. On the row side, `readColor(row, "color").value_or("")` is enough. On the JSON side, one small helper reads the field and clears it when `isValidColor` refuses it, so the three readers share the rule. I considered throwing a `CommandError`, but that would refuse a whole record, including an activity's tag list, over a cosmetic value. Inventing a default colour would also hide that the stored one was unusable.

Take a tag whose colour is "azul": today both `tagFromRow` and `tagFromJson` return "azul", and afterwards both return "". A colour of "#3366FF" comes back unchanged, with its case kept, since the check accepts either case. "#36f" becomes empty because it has only three digits.

The type check must survive: a numeric `color` in JSON still has to fail with the error that names the field, which holds because the helper still goes through `f.text`. Tests should pin down a valid, a malformed and a missing colour for each of the three records from both sources, plus the numeric case for JSON. For statuses they should also check `isFinal`, because the struct is filled by position.

@@ -23,19 +23,20 @@
           readOptionalEnum(row, "icon", iconSet()), readColor(row, "color")};
 }
 
+// The colour of the records below can't be null, so a malformed one reads as empty, like a missing one.
 Block blockFromRow(const Row& row) {
   return {readText(row, "id"), readText(row, "owner_id"), readText(row, "space_id"), readText(row, "name"),
-          readText(row, "color")};
+          readColor(row, "color").value_or("")};
 }
 
 Status statusFromRow(const Row& row) {
-  return {readText(row, "id"),   readText(row, "owner_id"), readText(row, "space_id"),
-          readText(row, "name"), readText(row, "color"),    readBool(row, "is_final")};
+  return {readText(row, "id"), readText(row, "owner_id"), readText(row, "space_id"), readText(row, "name"),
+          readColor(row, "color").value_or(""), readBool(row, "is_final")};
 }
 
 Tag tagFromRow(const Row& row) {
   return {readText(row, "id"), readText(row, "owner_id"), readText(row, "space_id"), readText(row, "name"),
-          readText(row, "color")};
+          readColor(row, "color").value_or("")};
 }
 
 json toJson(const Space& s) {
@@ -90,19 +91,26 @@
   return s;
 }
 
+// The colour field as text, empty when it is missing or malformed; another type is still refused.
+static std::string colorOrEmpty(const Fields& f) {
+  std::string color = f.text("color");
+  if (!isValidColor(color)) color.clear();
+  return color;
+}
+
 Block blockFromJson(const json& value) {
   Fields f(value, "el bloque");
-  return {f.text("id"), f.text("ownerId"), f.text("spaceId"), f.text("name"), f.text("color")};
+  return {f.text("id"), f.text("ownerId"), f.text("spaceId"), f.text("name"), colorOrEmpty(f)};
 }
 
 Status statusFromJson(const json& value) {
   Fields f(value, "el status");
-  return {f.text("id"), f.text("ownerId"), f.text("spaceId"), f.text("name"), f.text("color"), f.boolean("isFinal")};
+  return {f.text("id"), f.text("ownerId"), f.text("spaceId"), f.text("name"), colorOrEmpty(f), f.boolean("isFinal")};
 }
 
 Tag tagFromJson(const json& value) {
   Fields f(value, "el tag");
-  return {f.text("id"), f.text("ownerId"), f.text("spaceId"), f.text("name"), f.text("color")};
+  return {f.text("id"), f.text("ownerId"), f.text("spaceId"), f.text("name"), colorOrEmpty(f)};
 }
 
 }  // namespace pluro::work
